In the load script prompt, choosing Inactive, Active or Skip always takes a second step on OK. Double-clicking one of these answers only selects it, and the dialog stays open. A left double-click on an answer should select it and confirm the dialog as OK does, so the prompt can be answered in one place. A double-click on the empty space beside a caption should not confirm.

The radio lambda builds each answer as a plain QRadioButton whose toggled signal runs ControlChanged(). QRadioButton gives a double-click no meaning of its own: the first click checks the button, and the second press and release leave it checked. So a user who double-clicks Active sees it selected while the dialog waits for OK. If the user then closes the dialog without OK, AskLoadScripts() returns 0 for that call, which means load inactive, although Active is selected.

I want the double-click to go through QDialog::accept(), so that it takes the same route as the OK button and the rest of the dialog needs no second path. The behaviour belongs to the three answers, so I put it in a small QRadioButton subclass, TAnswerButton, local to this file, that overrides mouseDoubleClickEvent(). An event filter would also see the double-click, but hitButton() is protected, and the filter could not ask the button whether the pointer is on its indicator or caption. That question matters because a vertical layout probably stretches the buttons to the full width of the dialog, which leaves empty space to the right of a short caption. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing toggled connection works on it unchanged.

The override confirms only when three conditions hold: the left button is used, hitButton() is true for the position, and the button is checked. The check on isChecked() covers a first click that lands in the empty space and a second one on the caption. In that case nothing has been selected yet, so the event goes to the base class, which treats it as an ordinary press. A right double-click or one in the empty space also goes to the base class, so both behave as they do today.

Take a prompt that opens with Inactive selected. A double-click on the caption Active leaves the dialog open today; with the override the first click checks Active, the double-click accepts, and AskLoadScripts() returns 1. A double-click on Skip returns 2 in the same way. A double-click to the right of the caption Inactive, while Inactive is already checked, must still leave the dialog open. This is the case in which isChecked() alone would wrongly confirm, and hitButton() prevents it.

The caller in the method list commands casts the returned number to its answer type, and the numbers keep their meaning, so nothing has to change there. The comment above AskLoadScripts() says that closing without OK returns 0, which is no longer the full story, so it has to mention the double-click too. I add no visible text, so no caption needs a translation. A test should double-click each of the three captions and expect an accepted dialog with that button checked. It should also double-click the empty space and use the right button, and expect the dialog to stay open.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,36 @@
 #include "ui/gui_helper.h"
 
 namespace nmw {
+
+namespace {
+
+// An answer of the dialog: a left double-click on it selects it and confirms, as OK does.
+class TAnswerButton : public QRadioButton
+{
+public:
+    TAnswerButton(const QString& caption, QDialog& dialog)
+        : QRadioButton(caption, &dialog), dialog_(dialog)
+    {
+    }
+
+protected:
+    // The first click has selected the button already. The space beside the caption belongs to
+    // the widget too but selects nothing, so it must not confirm either.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos()) || !isChecked()) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        dialog_.accept();
+    }
+
+private:
+    QDialog& dialog_;
+};
+
+} // namespace
 
 TfrmLoadScript::TfrmLoadScript(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +70,7 @@
     // The buttons exclude each other because they share a parent. toggled also fires for the
     // button that goes off, so one change runs ControlChanged() twice.
     const auto radio = [&](const char* name, const char* caption) {
-        auto* button = new QRadioButton(QString::fromUtf8(caption), this);
+        auto* button = new TAnswerButton(QString::fromUtf8(caption), *this);
         button->setObjectName(QString::fromLatin1(name));
         layout->addWidget(button);
         connect(button, &QRadioButton::toggled, this, [this] { ControlChanged(); });
@@ -96,7 +127,8 @@
 }
 
 // The dialog is built even when nothing is asked, as its buttons hold the decoded state. Closing
-// without OK still stores the selection but returns 0 for this call.
+// without OK or a double-click on an answer still stores the selection but returns 0 for this
+// call.
 int TfrmLoadScript::AskLoadScripts(QWidget* owner)
 {
     TfrmLoadScript prompt(owner);
